When a test of the driver commands fails on an emptiness check, on a check that a property reply has a given member, or on a check that the log holds a given message, the failure text says only that false was found where true was expected. The reader has to rerun the test by hand to learn what the driver sent. Those failures should say what was looked for and show what was there: the leftover entries, the member names present, or the log lines. What passes and what fails must stay the same.

The checks I am looking at all hand GoogleTest a plain bool. The shallow tree check calls empty() on the children of the third root object, the property check calls contains() for SceneObject and Text, the log check goes through a lambda named has, and the last preferences check calls empty() on the getPrefs reply. Each verdict is right, but a bool carries no reason, so EXPECT_TRUE can print only the source expression, an actual value of false and an expected value of true.

That hurts most where the reply is a temporary. The getPrefs check and the getLog check with an after value build the reply inside the assertion, so the JSON is gone by the time anyone reads the output. Suppose deletePrefs without keys left PolicyAgreement behind. Today the message shows the request and the word false. What I want to read is that one entry was found, followed by {"PolicyAgreement":1}, because that points straight at the key that survived.

GoogleTest already has the right tool: a function returning AssertionResult works inside EXPECT_TRUE exactly like a bool, and its message is printed next to the actual value on failure. So I add three small functions, IsEmpty, HasMember and HasLine, and keep EXPECT_TRUE around them. The assertions still read as a sentence, and the wording of each failure lives in one place.

The obvious alternative is to stream the reply after each assertion. For the property check that would be fine, but for the temporaries it means naming each reply first and then repeating the dump, and the log check would need the list of lines spelled out three times. Another alternative is the ready-made matchers of GoogleMock. They would print the container too, but whether this test target links that library still has to be checked, and I do not want a wording improvement to depend on it.

Comparing the replies with an empty JSON value through EXPECT_EQ is tempting as well, since it prints both sides. It would quietly change the check, though. The JSON library's empty() is true for an empty array, an empty object and null, whereas an equality would accept just one of those. Which of them the driver sends for a truncated node or a cleared store has to be checked in the driver first, so IsEmpty calls the same empty() and accepts the same values. I say so in its comment, so that nobody takes it for a stricter test than it is.

HasMember also rests on the call the test uses today. contains() gives false for a value that is not an object, so such a reply fails now and still fails afterwards. I give that case its own message, because listing the members of a null or a number would say nothing useful. For an object I list the names without the values. A getProperty reply for a whole object holds every component's fields, and the question at that point is which types are there. If the reply held just Text, the check for SceneObject would print: no member "SceneObject", only: Text.

HasLine replaces the has lambda and keeps its rule: a line counts when it contains the text anywhere, so extra text around the message does no harm. With the lines "Demo: paused" and "Demo: quit after 0 taps", a search for "Demo: resumed" fails under both versions. The present output stops at false, while the new one says that none of 2 lines contains "Demo: resumed" and then prints both lines, each on its own row. That separates a missing message from a message whose wording has changed. With no lines at all it reports 0 lines and prints nothing further, which is also informative.

Building the messages costs nothing on a passing run, because each function returns success before it formats anything. Calling dump() on failure is safe as well: the fixture parses every reply from JSON text, so the strings inside should be valid for writing out again. In the getLog check the reply is a temporary and IsEmpty takes a reference into it, but the temporary lives until the end of the full expression, and the message is built before that.

The functions belong in the unnamed namespace ahead of the fixture alias. They use nothing from the fixture, so they can be free functions, and nothing outside this test source can come to depend on them. The lambda goes away entirely, since keeping a forwarding shell around HasLine would only hide the list argument.

I do not plan separate tests for the helpers. The existing assertions exercise their success paths, and the failure paths are short enough to check by temporarily breaking an expected value. What has to hold is that every assertion asks the same question as before, with the same requests in the same order, since the steps inside these tests build on each other.

@@ -23,6 +23,39 @@
   std::vector<std::string> names;
   for (const auto& o : objects) names.push_back(o["name"].get<std::string>());
   return names;
+}
+
+// The three checks below go inside EXPECT_TRUE. They decide as a plain bool would, but put what was
+// looked for and what was there into the failure text.
+
+// Holds for an empty list or object, and for null, which the JSON library counts as empty too.
+::testing::AssertionResult IsEmpty(const DriverJson& value) {
+  if (value.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected nothing, found " << value.size()
+                                       << (value.size() == 1 ? " entry: " : " entries: ") << value.dump();
+}
+
+// A failure lists the names of the members that are there, without their values, which can be long.
+::testing::AssertionResult HasMember(const DriverJson& object, const std::string& name) {
+  if (object.contains(name)) return ::testing::AssertionSuccess();
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "no member \"" << name << "\", not an object: " << object.dump();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no member \"" << name << "\", only:";
+  for (const auto& [key, value] : object.items()) failure << " " << key;
+  return failure;
+}
+
+// Matches part of a line, so extra text around the message does no harm. A failure prints every
+// line, which tells a missing message from one that is worded differently.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "none of " << lines.size() << " lines contains \"" << text << "\":";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 using DriverCommands = DemoGame;
@@ -100,7 +133,7 @@
   // Depth 1 reaches the root objects but not their children. World has two active boxes, so the
   // empty list comes from the depth and not from hiding inactive objects; truncated tells a client
   // that something was cut.
-  EXPECT_TRUE(shallow["scenes"][0]["children"][2]["children"].empty());
+  EXPECT_TRUE(IsEmpty(shallow["scenes"][0]["children"][2]["children"]));
   EXPECT_EQ(shallow["scenes"][0]["children"][2]["truncated"], true);
 }
 
@@ -176,8 +209,8 @@
   // With neither component nor property the reply holds everything, keyed by type, with the
   // object's own fields under SceneObject.
   DriverJson all = Data(R"({"commandName":"getProperty","path":"//Counter"})");
-  EXPECT_TRUE(all.contains("SceneObject"));
-  EXPECT_TRUE(all.contains("Text"));
+  EXPECT_TRUE(HasMember(all, "SceneObject"));
+  EXPECT_TRUE(HasMember(all, "Text"));
   EXPECT_EQ(Data(R"({"commandName":"getProperty","path":"//Counter","component":"Text","property":"text"})"),
             "Taps: 0");
 }
@@ -229,17 +262,13 @@
   DriverJson log = Data(R"({"commandName":"getLog"})");
   std::vector<std::string> lines;
   for (const auto& l : log["lines"]) lines.push_back(l["line"]);
-  // Matches part of a line, so extra text around the message does no harm.
-  auto has = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("Demo: paused"));
-  EXPECT_TRUE(has("Demo: resumed"));
-  EXPECT_TRUE(has("Demo: quit after 0 taps"));
+  EXPECT_TRUE(HasLine(lines, "Demo: paused"));
+  EXPECT_TRUE(HasLine(lines, "Demo: resumed"));
+  EXPECT_TRUE(HasLine(lines, "Demo: quit after 0 taps"));
   // Incremental reading from a sequence number.
   const std::uint64_t last = log["lastSequence"];
   // The after value is exclusive: asking from the last sequence number returns nothing new.
-  EXPECT_TRUE(Data(R"({"commandName":"getLog","after":)" + std::to_string(last) + "}")["lines"].empty());
+  EXPECT_TRUE(IsEmpty(Data(R"({"commandName":"getLog","after":)" + std::to_string(last) + "}")["lines"]));
 }
 
 TEST_F(DriverCommands, LoadSceneBuildsTheSceneAfresh) {
@@ -267,7 +296,7 @@
   // Without keys the request clears the whole store, including PolicyAgreement, which is still
   // there at this point.
   Data(R"({"commandName":"deletePrefs"})");
-  EXPECT_TRUE(Data(R"({"commandName":"getPrefs"})").empty());
+  EXPECT_TRUE(IsEmpty(Data(R"({"commandName":"getPrefs"})")));
 }
 
 TEST_F(DriverCommands, EveryErrorTypeFromTheRealCommands) {
